When a replay test fails, the output often does not say which event or input was involved. The write/read loop reports bare values without an event index, and a wrong number of problems is reported without the events and problems that came back. The text from Describe is compared only in its first 12 characters, so a lost second problem would pass. The unopenable-file check is skipped whenever the bad-line count before it is wrong. Failures should show what was parsed, Describe should be checked for each reported bad line, and the unopenable file should be tested independently.

These tests guard a text format, so a failure is easiest to understand when it shows text. At present most of the checks compare one field at a time and print only that field. That is enough to learn that something broke, but not to learn which event broke or what the parser made of the input around it. I want a failing run to be readable without adding print statements and running it again.

The write/read loop is the clearest example. It compares type, button, position and the other fields for each index i, but nothing puts i into the output. Every pass through the loop fails at the same source line with the same expression text, `load.events[i].type`. With five events, a single mismatch leaves me guessing which of them it belongs to.

The kind of value makes this worse. `InputEvent::Type` is an enum class, and I know of no printer for it in these tests, so GoogleTest probably shows it as raw bytes or a bare number. `Vec2` is probably no better. The replay format already has a readable form for both, and `InputReplay::ToJson` followed by `Dump` produces it, so a small function `EventText` can return an event as its JSON line.

I considered writing a printer for the enum and for `Vec2` instead. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and one placed directly in `engine` would be a symbol that a single test file adds to the program's namespace. It would also still print one field without its neighbours. The JSON line gives the whole event at once and needs no knowledge of the members of `Vec2`.

There is one limit to accept. A replay line carries only the members that its type uses, so a stray key on a pointer event would differ in the field check while both JSON lines look the same. For that reason the JSON text only accompanies the field comparisons and replaces none of them. The comment on `EventText` says so, because otherwise two identical lines in a failure could confuse the reader.

The second need is to see a whole `ReplayLoad`. The case loop asserts that there is exactly one problem, and when that fails the output has the count and the input line, but neither the problems nor the events. `LoadText` therefore starts with both counts, then lists each event with its index, and ends with what `Describe` returns. Listing both halves matters, because zero problems means the events are the interesting part, while two problems means the messages are.

Take the case whose expected text is `"y"` and suppose the parser wrongly accepts the line. Today the assertion says that the size is 0 where 1 is expected, and the trace repeats the input line. With the new trace the output also names the expected fragment and says "3 events, 0 problems", followed by the three events. `events[1]` then shows what value the parser filled in for the missing member, which points straight at the cause.

For the round trip, suppose the first event came back with a slightly different x. Today the position comparison fails without saying that i is 0. With the new lines the trace begins with `events[0]`, then gives the event as written, which should contain 0.333333343 for the x of 1/3, and then the event as read back. A trace around the whole test also holds the complete written text, so a writer fault and a parser fault can be told apart. It helps the `Ok()` assertion too, since the line numbers in `Describe` refer to that text.

`Describe` is itself the diagnostic that a user of replays reads, and its check is thin. The test with several bad lines compares `substr(0, 12)` with `run.jsonl:3:`, which covers the source name and the first line number. If `Describe` stopped after the first problem, or left out the messages, that comparison would still pass. The header promises every problem on its own line in the form source, line, message, so this is a contract that I can test.

`ExpectDescribed` builds the expected line for each problem from its number and message, and looks for it in the description. Each search starts where the previous match ended, so the order has to hold as well. It then checks that the match begins at the start of the text or after a newline, and that it finishes at the end of the text or before a newline. For the test with two problems this requires a line starting `run.jsonl:3: ` and a later one starting `run.jsonl:4: `, each with its full message.

I do not compare the complete description with one fixed string. That would pin the exact wording of the messages and whether a newline follows the last one, and the header states neither. Building the expectation from `load.problems` keeps the test on the layout. The existing fragment checks, such as `before frame 10`, go on covering the wording, and the 12-character comparison stays as a literal example.

The file that cannot be opened currently shares a test with the bad lines. Since `ASSERT_EQ(load.problems.size(), 2u)` leaves the test when it fails, a parser fault there hides whether `Load` works. Giving the missing path its own test removes that dependency, and it also keeps the trace about the parsed text away from an unrelated failure. The two existing checks move over unchanged, and the new trace names the path that was tried.

In that test I also check that the message is not empty, that no events come back, and that the description contains the message. I deliberately do not use `ExpectDescribed` there. Line 0 stands for the file as a whole, and a check on how that number is spelled in the description would add little for the reader. What matters is that the reason for the failure reaches the text.

All traces are built even when everything passes, because `SCOPED_TRACE` takes a finished message. With a handful of events in each test that cost does not matter. The traces must be created after the parse whose result they describe, and the one inside the write/read loop must come after the size assertion, because it indexes both vectors. The size assertion itself gets `LoadText` as its message, so a lost event is visible before the loop starts.

@@ -8,6 +8,39 @@
 
 namespace engine {
 namespace {
+
+// The event as its line of a replay file, for failure messages: an InputEvent::Type has no readable
+// form of its own. The line leaves out members its type does not use, so it goes with the checks of
+// the fields and does not replace them.
+std::string EventText(const InputEvent& event) { return InputReplay::ToJson(event).Dump(); }
+
+// Everything a parse gave, for failure messages: each event with its index, then the problems.
+std::string LoadText(const ReplayLoad& load) {
+  std::string text = std::to_string(load.events.size()) + " events, " +
+                     std::to_string(load.problems.size()) + " problems\n";
+  for (std::size_t i = 0; i < load.events.size(); ++i) {
+    text += "events[" + std::to_string(i) + "]: " + EventText(load.events[i]) + "\n";
+  }
+  return text + load.Describe("replay");
+}
+
+// Checks that Describe gives each problem a line of its own, "<source>:<line>: <message>", in the
+// order of the problems. Whether a newline follows the last one is left open.
+void ExpectDescribed(const ReplayLoad& load, const std::string& source) {
+  const std::string description = load.Describe(source);
+  std::size_t from = 0;
+  for (const ReplayProblem& problem : load.problems) {
+    const std::string line =
+        source + ":" + std::to_string(problem.line) + ": " + problem.message;
+    const std::size_t at = description.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in:\n" << description;
+    EXPECT_TRUE(at == 0 || description[at - 1] == '\n')
+        << "\"" << line << "\" does not start a line in:\n" << description;
+    from = at + line.size();
+    EXPECT_TRUE(from == description.size() || description[from] == '\n')
+        << "\"" << line << "\" does not end its line in:\n" << description;
+  }
+}
 
 // Feeds replay text to InputReplay::Parse and checks what comes back in a ReplayLoad: the events
 // when Ok() holds, or a list of problems when a line is bad. A problem carries a line number and a
@@ -25,6 +58,7 @@
   // Six lines give five events: the blank line makes none. The CRLF ending, the extra "note"
   // field, two events sharing frame 121 and the missing final newline must all be accepted.
   ASSERT_TRUE(load.Ok()) << load.Describe("test");
+  SCOPED_TRACE(LoadText(load));
   ASSERT_EQ(load.events.size(), 5u);
   EXPECT_EQ(load.events[0].frame, 120);
   EXPECT_EQ(load.events[0].type, InputEvent::Type::DOWN);
@@ -67,13 +101,15 @@
     const std::string text = std::string("{\"frame\": 1, \"type\": \"key\", \"key\": \"A\"}\n") +
                              c.line + "\n{\"frame\": 9, \"type\": \"key\", \"key\": \"B\"}\n";
     const ReplayLoad load = InputReplay::Parse(text);
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("line 2: ") + c.line + "\nexpected in the message: " + c.problem +
+                 "\nparsed: " + LoadText(load));
     // ASSERT rather than EXPECT, because the checks below index problems[0] and would read past an
     // empty vector.
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_EQ(load.problems[0].line, 2);
     EXPECT_NE(load.problems[0].message.find(c.problem), std::string::npos) << load.problems[0].message;
     EXPECT_TRUE(load.events.empty());  // a bad replay is never half played
+    ExpectDescribed(load, "case.jsonl");
   }
 }
 
@@ -84,6 +120,7 @@
       "{\"frame\": 4, \"type\": \"key\", \"key\": \"A\"}\n"
       "garbage\n"
       "{\"frame\": 12, \"type\": \"key\", \"key\": \"A\"}\n");
+  SCOPED_TRACE(LoadText(load));
   ASSERT_EQ(load.problems.size(), 2u);
   EXPECT_EQ(load.problems[0].line, 3);
   EXPECT_NE(load.problems[0].message.find("before frame 10"), std::string::npos);
@@ -91,10 +128,21 @@
   // "run.jsonl:3:" is 12 characters: the name passed to Describe, then the line of the first
   // problem.
   EXPECT_EQ(load.Describe("run.jsonl").substr(0, 12), "run.jsonl:3:");
+  // The second problem has to be there too, and both with their messages.
+  ExpectDescribed(load, "run.jsonl");
+}
 
-  const ReplayLoad missing = InputReplay::Load(::testing::TempDir() + "no/such/replay.jsonl");
+// Apart from the bad lines above, so that a fault in Parse does not hide one in Load.
+TEST(InputReplay, AFileThatCannotBeOpenedIsOneProblemOnLineZero) {
+  const std::string path = ::testing::TempDir() + "no/such/replay.jsonl";
+  const ReplayLoad missing = InputReplay::Load(path);
+  SCOPED_TRACE("loaded " + path + ": " + LoadText(missing));
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_EQ(missing.problems[0].line, 0);
+  EXPECT_FALSE(missing.problems[0].message.empty());
+  EXPECT_TRUE(missing.events.empty());
+  // Only the message is looked for: 0 means the whole file and is no line to point at.
+  EXPECT_NE(missing.Describe(path).find(missing.problems[0].message), std::string::npos);
 }
 
 TEST(InputReplay, WritingAndReadingBackKeepsEveryValueExactly) {
@@ -122,6 +170,8 @@
   events[4].frame = 100002;
 
   const std::string text = InputReplay::Write(events);
+  // With the text at hand, a value written wrongly can be told from one read wrongly.
+  SCOPED_TRACE("written text:\n" + text);
   // Pins the written form: field order, no spaces, and nine significant digits, which are enough
   // to restore a float exactly. So 1/3 is written as 0.333333343 and 0.1 as 0.100000001.
   EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -129,8 +179,10 @@
   const ReplayLoad load = InputReplay::Parse(text);
   ASSERT_TRUE(load.Ok()) << load.Describe("written");
   // The loop indexes both vectors by the same i, so the sizes must match first.
-  ASSERT_EQ(load.events.size(), events.size());
+  ASSERT_EQ(load.events.size(), events.size()) << LoadText(load);
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("events[" + std::to_string(i) + "]\n  written:   " + EventText(events[i]) +
+                 "\n  read back: " + EventText(load.events[i]));
     EXPECT_EQ(load.events[i].type, events[i].type);
     EXPECT_EQ(load.events[i].button, events[i].button);
     EXPECT_EQ(load.events[i].position, events[i].position);
